The chute tests only cover a chute that hands straight to a plain vessel, and a loop of at most two chutes. Goods can also travel through several chutes in a row, and a loop can close further down the line. A mistake in either would go unnoticed today.

Please cover goods that pass through two and three chutes to a tray, a ring of three chutes, and a loop that is opened again. The chute's own answer on whether its target is usable should be checked as well, because the hand-over depends on it.

The chute tests pin two situations. In the first, a chute at y 2 points at a tray and a ball dropped at {1, 2.5, 0} goes through. In the second, a table of cases has a chute refuse a missing target, itself, or a partner that points back at it. In both, the longest path from one vessel to the next is a single step, apart from the loop of two, where the second step already closes the ring.

That leaves the more interesting half of the contract open. The class comment of `EndToTargetVessel` promises that a chain of chutes leading back to the first one is refused, and its `TargetUsable()` answers whether the goods would end up in a vessel that is not a chute back to here. An implementation that looks only one chute ahead would satisfy the present table, because in a loop of two the partner's own target is the first chute.

With a ring of three, that shortcut fails. The first chute points at `other`, `other` points at `third`, and `third` points back at the first. A check that compares only `other->targetVessel` with the first chute finds `third` there and lets the ball go, and the hand-over would then probably go round without end. The correct answer needs the whole chain to be followed, and this is the smallest ring that shows the difference.

The existing table is the right home for this ring. Every check in its body applies unchanged: the ball stays parented to the chute, its position is still exactly (1, 2.5, 0), and the chute counts 1. I therefore add a case with `loop` equal to 3 instead of a separate test that repeats those checks. The third chute is made in every case at {-6, 2, 0}, mirroring `other` at {6, 2, 0}, so its count can be checked without a condition.

For the ring of three, the expected result is concrete. The ball keeps `chute->transform()` as its parent, `chute->itemCount` is 1, and both `other->itemCount` and `third->itemCount` are 0. The comment above the counts speaks of the other chute in the singular, so it has to change to the plural to stay true.

I also put `EXPECT_FALSE(chute->TargetUsable())` ahead of the drop, where it runs for all four cases. If a refusal breaks, this line separates two causes: either the chain was judged wrongly, or it was judged correctly and the hand-over ignored the answer. The positive counterpart belongs in the plain hand-over test, where the target is a tray and the answer must be true. Without that, an implementation that always answered false would pass the refusal checks on this question.

The opposite direction needs a test of its own: chutes in a row that do end in a tray. An overcautious check that refuses any target that is itself a chute would pass everything there is now, because the only target that accepts goods today is a plain `Vessel`. I build chains of two and three chutes, so that both the shortest chain and one with a chute strictly in the middle are covered.

For two chutes, the first one made stands at y 0 above the tray at y -2, and the second stands at y 2. The ball goes into the second at y 2.5. The expected list is "chute 1 in", "chute 1 out", "chute 0 in", "chute 0 out", "tray in". This follows from the order pinned for the single chute, where the chute lets go before the tray takes over, applied once more at each step.

For three chutes, the top one is at y 4, the drop is at y 4.5, and the list grows by "chute 2 in" and "chute 2 out" at the front. I build the expected list in the same loop that builds the chain, because the two then cannot disagree about the length. The chain is made from the tray upwards, so each new chute can point at the vessel made just before it.

The event log is needed in two tests now, and for chains it is needed once per chute. The hand-over test currently writes three lambdas that differ only in the text and the event. I move this into a small helper, `logMoves`, which takes the vessel, a name and the list. The name is captured by value, since the chain loop makes a new one each time round, while the list is captured by reference so that all vessels write to the same one.

The helper also makes the plain hand-over test slightly stricter. At present the tray records only "tray in", so a tray that took the ball and released it again would not show in the list. With the helper, the tray also records "tray out", and the expected list of "chute in", "chute out", "tray in" rules that out. The three texts themselves stay exactly as they are.

All vessels in the chain share x 0, and the ball is dropped at x 1. The existing test already expects x 1 after one hand-over, with the same tolerance of 0.05, so every further chute at the same x should keep it. I deliberately do not offset the chutes sideways, and I do not check the resting height, because that would rest on how the outline places goods, which these tests do not otherwise pin.

One more question is whether a refusal sticks. A chute in a loop of two should answer false, answer true as soon as the partner points at a tray, and answer false again when the loop is closed. The targets are public handles that can be set at any time, so the answer must come from the present targets. I drop a ball only while the loop is open, and check that it reaches the tray with both chutes at 0 and the tray at 1.

Some arrangements I leave out on purpose. If the last chute in a row has no target, the class comment does not clearly say which chute keeps the goods, so a test would be inventing a rule. The same holds for a ring further down that does not include the first chute. What the tests should pin is the promised behaviour: goods go all the way through an open chain, and they stay put when the chain comes back to where they were dropped.

@@ -49,6 +49,15 @@
         peak = std::max(peak, item->transform()->localPosition().y);
     }
     return peak;
+}
+
+// Writes "<name> in" and "<name> out" to `events` whenever goods enter or leave the vessel. Several
+// vessels may share one list, which then shows the order of the moves across them.
+void logMoves(Vessel* v, const std::string& name, std::vector<std::string>& events) {
+    v->onChildAdded.addListener(
+        [&events, name](const eng::Handle<Goods>&) { events.push_back(name + " in"); });
+    v->onChildRemoved.addListener(
+        [&events, name](const eng::Handle<Goods>&) { events.push_back(name + " out"); });
 }
 
 }  // namespace
@@ -147,9 +156,9 @@
     std::vector<std::string> events;
     // All listeners write to one list, which shows the order across the two vessels and not just
     // the number of events.
-    chute->onChildAdded.addListener([&](const eng::Handle<Goods>&) { events.push_back("chute in"); });
-    chute->onChildRemoved.addListener([&](const eng::Handle<Goods>&) { events.push_back("chute out"); });
-    tray->onChildAdded.addListener([&](const eng::Handle<Goods>&) { events.push_back("tray in"); });
+    logMoves(chute, "chute", events);
+    logMoves(tray, "tray", events);
+    EXPECT_TRUE(chute->TargetUsable()) << "a plain vessel ends the way";
 
     Toys* ball = w.toy("Ball", {1, 2.5f, 0});
     chute->InVessel(ball, {1, 2.5f, 0});
@@ -166,17 +175,59 @@
     EXPECT_NEAR(ball->transform()->position().x, 1, 0.05f) << "at the matching place of the tray";
 }
 
+TEST(Chute, AChainPassesTheGoodsToTheVesselAtItsEnd) {
+    // Two is the shortest chain; with three there is a chute that has chutes on both sides.
+    for (int links : {2, 3}) {
+        SCOPED_TRACE(std::to_string(links) + " chutes");
+        WearWorld w;
+        auto* tray = vessel<Vessel>(w, "Tray", {0, -2, 0});
+        tray->putInEase = eng::Ease::Linear;
+        std::vector<std::string> events;
+        logMoves(tray, "tray", events);
+        // Built from the tray upwards: each chute passes on to the vessel made before it, and the
+        // ball is dropped into the one made last. The expected moves grow at the front with it.
+        std::vector<std::string> expected{"tray in"};
+        std::vector<EndToTargetVessel*> chutes;
+        Vessel* next = tray;
+        for (int i = 0; i < links; ++i) {
+            const std::string name = "chute " + std::to_string(i);
+            auto* chute = vessel<EndToTargetVessel>(w, name, {0, 2.0f * static_cast<float>(i), 0});
+            chute->targetVessel = next;
+            logMoves(chute, name, events);
+            expected.insert(expected.begin(), name + " out");
+            expected.insert(expected.begin(), name + " in");
+            chutes.push_back(chute);
+            next = chute;
+        }
+        EXPECT_TRUE(chutes.back()->TargetUsable()) << "a chute as target is fine if the way ends";
+
+        const eng::Vector3 drop(1, next->transform()->position().y + 0.5f, 0);
+        Toys* ball = w.toy("Ball", drop);
+        next->InVessel(ball, drop);
+        // As with a single chute, the whole way down happens inside the InVessel call.
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(ball->transform()->parent(), tray->transform());
+        for (EndToTargetVessel* chute : chutes) EXPECT_EQ(chute->itemCount, 0);
+        EXPECT_EQ(tray->itemCount, 1);
+        w.seconds(1);
+        // All vessels are centred at x 0, so no hand-over may shift the ball sideways.
+        EXPECT_NEAR(ball->transform()->position().x, 1, 0.05f);
+    }
+}
+
 TEST(Chute, RefusesAMissingTargetItselfOrALoop) {
     struct Case {
         const char* what;
-        int loop;  // 0: no target, 1: itself, 2: two chutes pointing at each other
+        int loop;  // 0: no target, 1: itself, 2: two chutes pointing at each other, 3: a ring of three
     };
     // Each case gets a new world, so vessels and counts from one cannot affect the next.
-    for (const Case& k : {Case{"no target", 0}, Case{"itself", 1}, Case{"a loop of two", 2}}) {
+    for (const Case& k : {Case{"no target", 0}, Case{"itself", 1}, Case{"a loop of two", 2},
+                          Case{"a loop of three", 3}}) {
         SCOPED_TRACE(k.what);
         WearWorld w;
         auto* chute = vessel<EndToTargetVessel>(w, "Chute", {0, 2, 0});
         auto* other = vessel<EndToTargetVessel>(w, "Other", {6, 2, 0});
+        auto* third = vessel<EndToTargetVessel>(w, "Third", {-6, 2, 0});
         if (k.loop == 1) chute->targetVessel = chute;
         if (k.loop == 2) {
             chute->targetVessel = other;
@@ -184,17 +235,50 @@
             // without end.
             other->targetVessel = chute;
         }
+        if (k.loop == 3) {
+            // The chute next in line does not point back itself, so looking one chute ahead is not
+            // enough to find this loop.
+            chute->targetVessel = other;
+            other->targetVessel = third;
+            third->targetVessel = chute;
+        }
+        EXPECT_FALSE(chute->TargetUsable());
         Toys* ball = w.toy("Ball", {1, 2.5f, 0});
         chute->InVessel(ball, {1, 2.5f, 0});
         w.seconds(0.5);
         EXPECT_EQ(ball->transform()->parent(), chute->transform()) << "stays where it was dropped";
         // Compared exactly: refusing also means that the ball is not nudged towards an outline.
         EXPECT_EQ(ball->transform()->position(), eng::Vector3(1, 2.5f, 0));
-        // The chute keeps the ball as an ordinary vessel would, counted once, and in the loop case
-        // the other chute never sees it.
+        // The chute keeps the ball as an ordinary vessel would, counted once, and in the loop cases
+        // the other chutes never see it.
         EXPECT_EQ(chute->itemCount, 1);
         EXPECT_EQ(other->itemCount, 0);
+        EXPECT_EQ(third->itemCount, 0);
     }
+}
+
+TEST(Chute, ALoopOpenedAgainPassesTheGoodsOn) {
+    WearWorld w;
+    auto* tray = vessel<Vessel>(w, "Tray", {0, -2, 0});
+    tray->putInEase = eng::Ease::Linear;
+    auto* chute = vessel<EndToTargetVessel>(w, "Chute", {0, 2, 0});
+    auto* other = vessel<EndToTargetVessel>(w, "Other", {0, 0, 0});
+    chute->targetVessel = other;
+    other->targetVessel = chute;
+    EXPECT_FALSE(chute->TargetUsable());
+
+    // Only the far chute changes: the answer must follow the targets as they are now.
+    other->targetVessel = tray;
+    EXPECT_TRUE(chute->TargetUsable());
+    Toys* ball = w.toy("Ball", {1, 2.5f, 0});
+    chute->InVessel(ball, {1, 2.5f, 0});
+    EXPECT_EQ(ball->transform()->parent(), tray->transform());
+    EXPECT_EQ(chute->itemCount, 0);
+    EXPECT_EQ(other->itemCount, 0);
+    EXPECT_EQ(tray->itemCount, 1);
+
+    other->targetVessel = chute;
+    EXPECT_FALSE(chute->TargetUsable()) << "closed again";
 }
 
 TEST(StartGetIn, PutsTheGoodsInItsHomeOnceAFrameAfterStart) {
